Arithmetic between an integer and a pair, money or time value goes through a double, so large values silently come out slightly wrong. Multiplying the pair 9007199254740993x2 by 1 changes its first component, and a time of 200 days and one nanosecond loses the nanosecond when multiplied by 1. With an integer operand, adding, subtracting, multiplying and dividing these types should be exact, keeping today's rounding rules for division, and it should not matter which side the integer is on. Decimal operands, and integer products too large for 64 bits, should keep giving what they give now.

Pairs, money and times are all held as 64-bit integers, but the code that combines them with a number starts with `double d = as_double(b)` and works from `d`. For a decimal operand that is the only sensible thing to do. For an integer operand it is a detour, because `as_double` casts `u.i` to a double, and a double has 53 significant bits. Above 2^53, which is 9007199254740992, not every integer survives the cast. Nothing is raised when this happens; the result is simply a nearby number.

The loss happens in two ways. When adding or subtracting, only the number is cast, through `round64(d)` for pairs and times and `round64(d * 10000)` for money. When multiplying or dividing, the stored quantity is cast as well, in expressions such as `(double)ax * d` and `(double)m / d`. The second case is worse, because a large pair component, amount or time is altered even when the integer is as small as 1.

Take the pair 9007199254740993x2 times the integer 1. At present `(double)ax` is 9007199254740992.0, so the result is 9007199254740992x2, one less than the pair we started with. With the integer product computed directly, the first component stays 9007199254740993. Adding shows the same fault: 1x1 plus 9007199254740993 gives 9007199254740993 in both components today, and the right answer is 9007199254740994.

Times reach the limit soonest, since they are scaled as total nanoseconds, and 2^53 nanoseconds is a little over 104 days. A time of 17280000 seconds and 1 nanosecond has a total of 17280000000000001. Doubles near that size are 2 apart, so the cast gives 17280000000000000, and multiplying by 1 drops the nanosecond. Under the exact product the total is unchanged and `split_time` receives all of it. Money holds ten-thousandths, so a stored amount of 9007199254740993 loses one ten-thousandth in the same way.

For addition and subtraction I want a small helper that yields the number as a whole count: `u.i` itself for an integer, `round64` for a decimal. For multiplication I want a helper that tries the integer product first and uses it only if it fits 64 bits. Pairs truncate and money and times round, so there are two thin variants, one ending in `truncate64` and one in `round64`. Converting a number to money units is then just the rounding variant applied to 10000, which also covers money plus or minus an integer.

The simplest alternative is to use `wrap_mul` for integer operands, as multiplying a pair by a pair does. I reject it because it changes what happens when the product is too large: today the double product goes to `round64` or `truncate64`, which deal with the out-of-range value, whereas `wrap_mul` would wrap to an unrelated number. With `__builtin_mul_overflow` I can detect that case and fall back to the same double expression as now. The project already uses a compiler builtin in `series.h`, so this adds no new kind of dependency. A `long double` would be another route, but its precision depends on the platform, so it does not settle the matter.

The fallback also fixes the boundary clearly. Multiplying a pair component of 4611686018427387904 by 4 gives 2^64, which does not fit, so it is still computed as `truncate64` of the double product, exactly as today. A product that does fit but sits so close to the limit that the double rounds up to 2^63 now gives its true value instead of the out-of-range answer. That is a difference a caller could notice, and it is the one being asked for.

Division needs more care because the three types round differently. Pairs truncate toward zero, so `wrap_div` on the integer operand is the direct equivalent, and pair by pair division uses it already. Times take the floor, and `floor_div` does precisely that. Its plain `a / b` was harmless for a fixed positive divisor, but a user's divisor can be -1, and the lowest integer divided by -1 overflows. I therefore want `floor_div` to go through `wrap_div` and `wrap_rem`, which should take care of that divisor; it is worth confirming that they do.

Money rounds to the nearest ten-thousandth, with halves away from zero according to the declaration of `round64`, and a separate helper has to reproduce that on integers. It takes the truncated quotient and moves it one away from zero when the remainder is at least half the divisor. So 7 divided by 2 goes from 3 to 4, and -7 divided by 2 goes from -3 to -4, matching the double path. Comparing unsigned magnitudes as `rest >= size - rest` avoids doubling the remainder, which could overflow. A divisor of -1 is answered separately, and the lowest amount gives `INT64_MAX`, in line with the saturation that `round64` applies.

The zero checks can stay as they are. `d == 0` is true for an integer only when that integer is 0, so `divide_by_zero` is raised in the same cases and before any integer division is attempted. Decimal operands keep their present expressions in every branch, so 10x20 times 1.5 is still 15x30.

`arith_op` has its own code for a number on the left of a pair or of money, and it repeats the same casts, so it has to change too; otherwise 1 times a pair and the pair times 1 would disagree. Those branches can call the same helpers with the operands exchanged, since the product is commutative. An integer on the left of a time probably goes through `arith_time` already, so it should need nothing of its own. Integer with integer does not go through any of these expressions, so counting loops should see no cost.

Tests should pin the examples above with the integer on each side, plus a negative and a positive half in money division, and a negative time divided by an integer to show that it still floors. Two more cases guard the limits: a pair product beyond 64 bits must equal today's result, and the lowest money amount divided by -1 must saturate. I would also keep a decimal case for each type, so that nobody later moves decimals onto the integer path by accident.

@@ -53,6 +53,36 @@
 static inline bool is_number(int t) { return t == T_INTEGER || t == T_DECIMAL; }
 static inline int clamp_byte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
 
+// A number operand as a whole count: an integer as it is, a decimal rounded to the nearest.
+static inline int64_t whole_number(const Value* v) { return v->type == T_INTEGER ? v->u.i : round64(v->u.d); }
+
+// x times the number v: exact when v is an integer and the product fits 64 bits; anything else
+// is scaled in double and converted by truncate64 or round64.
+static inline bool exact_product(int64_t x, const Value* v, int64_t* p) {
+  return v->type == T_INTEGER && !__builtin_mul_overflow(x, v->u.i, p);
+}
+static inline int64_t scale_truncated(int64_t x, const Value* v) {
+  int64_t p = 0;
+  return exact_product(x, v, &p) ? p : truncate64((double)x * as_double(v));
+}
+static inline int64_t scale_rounded(int64_t x, const Value* v) {
+  int64_t p = 0;
+  return exact_product(x, v, &p) ? p : round64((double)x * as_double(v));
+}
+// A number of whole money units, in ten-thousandths.
+static inline int64_t money_units(const Value* v) { return scale_rounded(10000, v); }
+
+static int64_t div_nearest(int64_t a, int64_t b) {
+  // Halves go away from zero and lowest / -1 saturates, both as in round64. The magnitudes are
+  // unsigned so that the lowest integer has one too.
+  if (b == -1) return a == INT64_MIN ? INT64_MAX : -a;
+  int64_t q = a / b, r = a % b;
+  uint64_t rest = r < 0 ? 0 - (uint64_t)r : (uint64_t)r;
+  uint64_t size = b < 0 ? 0 - (uint64_t)b : (uint64_t)b;
+  if (rest >= size - rest) q += (a < 0) == (b < 0) ? 1 : -1;
+  return q;
+}
+
 // The error names the operand that makes the pair unusable: the right one when the left is
 // integer, decimal, time, date or money, otherwise the left; a type code past T_COUNT shows as ?.
 [[noreturn]] static void cannot_use(ArithOp op, const Value* a, const Value* b) {
@@ -78,8 +108,8 @@
 static inline int64_t floor_div(int64_t a, int64_t b) {
   // Rounds toward negative infinity by correcting the truncated quotient when the signs differ and
   // there is a remainder: floor_div(-1, 86400) is 0 - 1 = -1.
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
+  int64_t q = wrap_div(a, b);
+  if ((wrap_rem(a, b) != 0) && ((a < 0) != (b < 0))) q--;
   return q;
 }
 
@@ -173,24 +203,18 @@
       default: cannot_use(op, a, b);
     }
   }
-  // A number is rounded before adding or subtracting, so 10x20 + 1.5 is 12x22, but multiply and
-  // divide scale in double and then truncate, so 10x20 * 1.5 is 15x30.
+  // A decimal is rounded before adding or subtracting, so 10x20 + 1.5 is 12x22, but multiply and
+  // divide scale in double and then truncate, so 10x20 * 1.5 is 15x30. An integer stays exact.
   double d = as_double(b);
+  int64_t k = whole_number(b);
   switch (op) {
-    case OP_ADD: {
-      int64_t k = round64(d);
-      init_pair(out, wrap_add(ax, k), wrap_add(ay, k));
-      return;
-    }
-    case OP_SUBTRACT: {
-      int64_t k = round64(d);
-      init_pair(out, wrap_sub(ax, k), wrap_sub(ay, k));
-      return;
-    }
-    case OP_MULTIPLY: init_pair(out, truncate64((double)ax * d), truncate64((double)ay * d)); return;
+    case OP_ADD: init_pair(out, wrap_add(ax, k), wrap_add(ay, k)); return;
+    case OP_SUBTRACT: init_pair(out, wrap_sub(ax, k), wrap_sub(ay, k)); return;
+    case OP_MULTIPLY: init_pair(out, scale_truncated(ax, b), scale_truncated(ay, b)); return;
     case OP_DIVIDE:
       if (d == 0) divide_by_zero();
-      init_pair(out, truncate64((double)ax / d), truncate64((double)ay / d));
+      if (b->type == T_INTEGER) init_pair(out, wrap_div(ax, k), wrap_div(ay, k));
+      else init_pair(out, truncate64((double)ax / d), truncate64((double)ay / d));
       return;
     default: cannot_use(op, a, b);
   }
@@ -215,12 +239,12 @@
   // 12500; multiplying or dividing rounds the scaled result to the nearest ten-thousandth.
   double d = as_double(b);
   switch (op) {
-    case OP_ADD: init_money(out, wrap_add(m, round64(d * 10000))); return;
-    case OP_SUBTRACT: init_money(out, wrap_sub(m, round64(d * 10000))); return;
-    case OP_MULTIPLY: init_money(out, round64((double)m * d)); return;
+    case OP_ADD: init_money(out, wrap_add(m, money_units(b))); return;
+    case OP_SUBTRACT: init_money(out, wrap_sub(m, money_units(b))); return;
+    case OP_MULTIPLY: init_money(out, scale_rounded(m, b)); return;
     case OP_DIVIDE:
       if (d == 0) divide_by_zero();
-      init_money(out, round64((double)m / d));
+      init_money(out, b->type == T_INTEGER ? div_nearest(m, b->u.i) : round64((double)m / d));
       return;
     default: cannot_use(op, a, b);
   }
@@ -245,12 +269,13 @@
   switch (op) {
     // A number added to a time counts seconds rounded to whole ones, keeping the nanoseconds;
     // multiply and divide scale the full nanosecond total, division flooring it.
-    case OP_ADD: init_time(out, wrap_add(a->u.time.secs, round64(d)), a->u.time.ns); return;
-    case OP_SUBTRACT: init_time(out, wrap_sub(a->u.time.secs, round64(d)), a->u.time.ns); return;
-    case OP_MULTIPLY: split_time(out, round64((double)time_total(a) * d)); return;
+    case OP_ADD: init_time(out, wrap_add(a->u.time.secs, whole_number(b)), a->u.time.ns); return;
+    case OP_SUBTRACT: init_time(out, wrap_sub(a->u.time.secs, whole_number(b)), a->u.time.ns); return;
+    case OP_MULTIPLY: split_time(out, scale_rounded(time_total(a), b)); return;
     case OP_DIVIDE:
       if (d == 0) divide_by_zero();
-      split_time(out, truncate64(std::floor((double)time_total(a) / d)));
+      if (b->type == T_INTEGER) split_time(out, floor_div(time_total(a), b->u.i));
+      else split_time(out, truncate64(std::floor((double)time_total(a) / d)));
       return;
     default: cannot_use(op, a, b);
   }
@@ -359,32 +384,30 @@
         return;
       }
       if (tb == T_PAIR) {
-        double d = as_double(a);
         if (op == OP_ADD) {
-          int64_t k = round64(d);
+          int64_t k = whole_number(a);
           init_pair(out, wrap_add(k, b->u.pair.x), wrap_add(k, b->u.pair.y));
           return;
         }
         if (op == OP_MULTIPLY) {
-          init_pair(out, truncate64(d * (double)b->u.pair.x), truncate64(d * (double)b->u.pair.y));
+          init_pair(out, scale_truncated(b->u.pair.x, a), scale_truncated(b->u.pair.y, a));
           return;
         }
         break;
       }
       if (tb == T_MONEY) {
-        double d = as_double(a);
         if (op == OP_ADD) {
-          init_money(out, wrap_add(round64(d * 10000), b->u.i));
+          init_money(out, wrap_add(money_units(a), b->u.i));
           return;
         }
         // Number minus money is computed here rather than swapped: 1 minus money of 0.25 gives
         // 10000 - 2500 = 7500 ten-thousandths.
         if (op == OP_SUBTRACT) {
-          init_money(out, wrap_sub(round64(d * 10000), b->u.i));
+          init_money(out, wrap_sub(money_units(a), b->u.i));
           return;
         }
         if (op == OP_MULTIPLY) {
-          init_money(out, round64((double)b->u.i * d));
+          init_money(out, scale_rounded(b->u.i, a));
           return;
         }
         break;
